The window walk in ReviewWindowLanguageTest builds its list of permitted data words inline, mixing texts the study stores with beat type labels the test installs. Separate the two, so it is clear why each text is exempt, with the same texts still exempt.

Most of the end of EveryTextOfEveryPaneIsTheCataloguesOrData is preparation for its one comparison. It fills `data` from two different sources under a single three-line comment. One source is the study: the patient's names, "Bruce", the labels of its beat classes and the descriptions of its events. The other is TBeatClassification's table of basic type labels, which belongs to the process rather than to any study. The type loop sits between the patient's names and the beat classes, so a reader has to work out which insertion each half of the comment justifies.

I want the fixture to answer what the open study stores, through a const member named `storedTexts()`, and the test body to add the basic type labels itself. Moving everything into the helper would shorten the test further, but the helper would then claim that the study stores labels which the test installs. A file-level function would need the study passed in, while the fixture already has `study`. The language parameter plays no part in what is stored, so the helper takes no argument.

The resulting set has to be identical, because an entry lost would make the check fail on legitimate data, and an entry gained could hide an untranslated word. Take a study with one class labelled "Normal/A" and one event described as "Fin de etapa". Today both texts end up in `data` beside "Bruce" and the five type labels. Afterwards `storedTexts()` returns both with "Bruce" and the patient's names, and the loop in the test adds the same five labels. The insertion order changes, but a std::set does not depend on it.

The moment of collection matters too, so I call the helper where `data` is built now, after `processEvents()`, and it reads the study as the panes leave it. The class walk restarts at `firstClass()` and is not nested in another walk. No new test is needed, since the existing comparison with an empty vector still covers both sources in "en" and "es".

@@ -36,6 +36,19 @@
 protected:
     ~ReviewWindowLanguageTest() override { applicationTranslator().setLanguage("es"); }
 
+    // What the study stores as it was written, in the language of the computer that recorded it: its patient's
+    // names, its protocol's, its beat classes' labels and its events' names.
+    std::set<std::string> storedTexts() const
+    {
+        std::set<std::string> texts = {study->getInfo("patient/surname"), study->getInfo("patient/name"), "Bruce"};
+        TRawFileBeatClassification& classes = *study->getBeatClassification();
+        for (TBeatClass* beatClass = classes.firstClass(); beatClass; beatClass = classes.nextClass())
+            texts.insert(beatClass->getLabel());
+        for (int i = 0; i < study->getEventList()->getCount(); ++i)
+            texts.insert(study->getEventList()->getEvent(i)->getDescription());
+        return texts;
+    }
+
     TFormEventEditor eventEditor{nullptr};
     TFormSummaryEdit summaryEdit;
     ScriptedNotifier notifier;
@@ -64,17 +77,11 @@
     report->dataEditor();
     report->progressWindow();
     QCoreApplication::processEvents();
-    // What the study stores as it was written, in the language of the computer that recorded it: its patient's
-    // names, its protocol's, its beat classes' labels and its events' names; and the basic beat types' labels,
-    // which the colour tables name (the test installs the Spanish ones).
-    std::set<std::string> data = {study->getInfo("patient/surname"), study->getInfo("patient/name"), "Bruce"};
+    // Besides what the study stores, the basic beat types' labels are data: the colour tables name them (the test
+    // installs the Spanish ones).
+    std::set<std::string> data = storedTexts();
     for (int type = 0; type < TBeatClassification::basicTypeCount; ++type)
         data.insert(TBeatClassification::getBasicTypeLabel(type));
-    TRawFileBeatClassification& classes = *study->getBeatClassification();
-    for (TBeatClass* beatClass = classes.firstClass(); beatClass; beatClass = classes.nextClass())
-        data.insert(beatClass->getLabel());
-    for (int i = 0; i < study->getEventList()->getCount(); ++i)
-        data.insert(study->getEventList()->getEvent(i)->getDescription());
     // The window goes without closing, so the fixture closes the study.
     EXPECT_EQ(uncataloguedTexts(*window, language, data), std::vector<std::string>{});
 }
